The colour-sampling pick tests barely cover input at the limits. After a colour has been given up or delivered, no test shows that the next card press is a plain tap that adds no sample. Sliding in the zoomed view onto or past the transparent corner is untested, as is holding near the photo's rim. Direct zooms are checked at one corner only, and stored samples off the photo only one per layer. Please cover these cases, including a zoom of 1 and non-finite coordinates next to a valid sample, so that regressions there get noticed. Existing checks must stay as they are.

The tests around picking mostly follow a press that succeeds. Where a press comes to nothing, they stop at the page's own flag. The background test, for example, ends once IsAddable is false and the discard hook has run at least once. That shows the page believes it holds no colour, but not what the player gets from the next press on a card.

That next press matters because one gesture has two meanings. DropOn presses and releases a card, which is a drop while the page holds a colour and a plain tap otherwise. If a stale colour survived somewhere other than the flag, the card would receive a sample the player had given up, and the present checks would still pass. I want the consequence pinned down as well as the flag.

I put that into one helper, ExpectPlainTap. It first asserts that the page holds no colour, so the helper cannot be misused after a successful pick. It then notes the layer's sample count, calls DropOn, expects the edit box to be open and compares the count again. Taking the count beforehand lets the same helper serve an empty layer and one that already has a sample.

The second count has to wait. A dropped colour is not stored at once, because the eyedropper first travels to the card. Comparing right after the release would miss a wrong drop that is still on its way. I therefore let 60 frames pass before comparing, which should be ample for an arrival.

Three situations use the helper: after a release on the background, after a slide that ends on a transparent pixel, and after a drop that has been delivered. In the third case the layer already holds one sample, so a colour that was not used up would raise the count to two. I place that check after the wait for the eyedropper to be idle, so the press does not interfere with the delivery that the test examines first.

The next gap is a release in the zoomed view near the transparent corner. The fixture's photo is 64 by 32 pixels, and its transparent corner covers columns 0 to 7 in rows 24 and above, so x below 0.125 and y from 0.75. With a zoom of 3 around a pivot, the view's origin is two thirds of the pivot, and the finger moves a third as far over the photo as over the display.

Take a press at (0.15, 0.7), which puts the origin at about (0.1, 0.467). A slide to (0.10, 0.80) then lies over (0.133, 0.733), which is opaque red. In the whole photo the same display point would be transparent. A page that read the release through the unzoomed view would pick nothing there, so the new test expects a held colour, the right coordinate and the red value.

From the same start, a slide to (0.02, 0.95) lies over about (0.107, 0.783), which is inside the transparent corner. Here the press begins on an opaque pixel and only the release is on a transparent one. The page has to judge the release point and drop what it showed during the hold. I assert that the point really is inside the corner before checking the page, so a changed layout cannot turn this into a different case unnoticed.

Both slides, and a hold near the bottom right, need the same steps: press, wait for the full zoom, move, release. HoldAndSlide does this and returns the photo coordinate under the finger. It reads that coordinate before the release, since the release brings the view back to the whole photo and the calculation would then give another answer. It also expects the zoom to be exactly 3, because the expected coordinates rely on it.

For the hold near the rim I use (0.98, 0.03). The origin becomes about (0.653, 0.02), and the far edge of the view lies at about 0.987. The touched point should stay under the finger and the view should stay inside the photo. I compare the picked coordinate with the touched one and expect blue. The tolerance of 0.005 is about a third of a pixel column, which allows for small differences in the screen conversion without letting a neighbouring region pass.

I check the zoom function directly for other pivots too. With the pivot at the bottom left, none of the hidden two thirds lies before the view, so the origin is 0 and the work area's anchors run from 0 to 3. The pivot (0.5, 0) treats the two axes differently, with an origin of 1/3 and anchors from -1 to 2 across, while the vertical values stay at 0 and 3. A mix-up of x and y shows up there, whereas a pivot with equal coordinates would hide it. A zoom of 1 hides nothing, so any pivot must give the whole photo.

The stored samples are the last case. The present test asserts one sample in each layer and an opaque pixel for layer 1. That says nothing about a bad coordinate sitting beside a good one in the same list. In the new test layer 0 holds a sample whose y is not a number, followed by (0.75, 0.5), and layer 1 holds an infinite coordinate and (2, -1). All four must be kept, and the valid sample must still read blue from its own place.

I choose the points in layer 1 so that moving them to the nearest edge lands at the bottom right, which is opaque. The mirrored point (-1, 2) would land in the transparent corner, where an alpha of 1 would be the wrong thing to ask. I make no claim about which pixel the not-a-number sample reads, because that is probably a choice of the page's own and the test should not fix it. After entering, a fresh pick dropped on layer 0 must make three samples there, and rebuilding the layer list must count five. The page is left before it is entered again, so the pick runs on a properly entered page.

I considered extending the existing bodies instead of writing separate tests. For the two places where a state is already set up, one further call is enough and reads naturally. The slides, pivots and mixed samples each have their own starting point, and a failure should name the case, so they get tests of their own. Nothing outside the tests has to change, apart from including limits for the non-finite values and widening the opening comment to mention these cases.

@@ -1,11 +1,14 @@
 // Picking colours on the colour-sampling page through the real pointer
 // dispatch: the press-and-zoom, the colour under the finger in the zoomed
 // view, taps and long presses on the layer cards, the layer highlight's
-// pulse, and drops that never lose a sample.
+// pulse, and drops that never lose a sample. The limits belong here too:
+// presses that leave nothing to drop, zooms and slides at the photo's rim and
+// its transparent corner, and stored samples that lie off the photo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/BehaviourExtensions.h"
 
@@ -46,6 +49,30 @@
     Press(CardPoint(layer));
     Release(CardPoint(layer));
   }
+  // Presses a card while the page holds no colour. That has to be a plain tap: the layer's box
+  // opens, and the layer keeps exactly the samples it had.
+  void ExpectPlainTap(int layer) {
+    ASSERT_FALSE(page->IsAddable());
+    const std::size_t before = Samples(layer);
+    DropOn(layer);
+    EXPECT_TRUE(page->GetEditLayerBox().IsOpen());
+    // A dropped colour needs some frames to reach its card, so a wrong drop would show up late.
+    Frames(60);
+    EXPECT_EQ(Samples(layer), before);
+  }
+  // Holds a press at one ST point until the view is zoomed in, slides to another one and releases
+  // there. Returns the photo coordinate that lay under the finger just before the release, since
+  // the release resets the zoom.
+  Vector2 HoldAndSlide(Vector2 from, Vector2 to) {
+    Press(PhotoPoint(from));
+    Frames(40);
+    EXPECT_EQ(page->CurrentZoom(), 3.0f);
+    ScriptedInput::MoveMouse(PhotoPoint(to));
+    Frames(1);
+    const Vector2 under = UnderFinger(to);
+    Release(PhotoPoint(to));
+    return under;
+  }
 };
 
 // A zoom of 3 shows 1/3 of each axis, and the pivot shares out the hidden 2/3: pivot 1 puts all of
@@ -65,6 +92,32 @@
   page->ResetZoom();
   EXPECT_EQ(page->tambleDisplay->UvRect().width, 1.0f);
   EXPECT_EQ(page->CurrentZoom(), 1.0f);
+}
+
+TEST_F(ColorSamplingPickTest, AZoomAtTheOtherEdgesStaysInsideThePhotoAndAZoomOfOneShowsAllOfIt) {
+  // Pivot 0 puts all of the hidden part behind the view, so the origin stays at 0.
+  page->SetDisplayZoom(3.0f, {0.0f, 0.0f});
+  Platform::UI::Rect uv = page->tambleDisplay->UvRect();
+  EXPECT_NEAR(uv.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(uv.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(uv.width, 1.0f / 3.0f, 1e-5f);
+  EXPECT_NEAR(page->tambleWorkAreaHolderRectTransform->AnchorMin().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(page->tambleWorkAreaHolderRectTransform->AnchorMax().y, 3.0f, 1e-5f);
+  // The middle of the bottom edge: the axes differ, so swapping them would show.
+  page->SetDisplayZoom(3.0f, {0.5f, 0.0f});
+  uv = page->tambleDisplay->UvRect();
+  EXPECT_NEAR(uv.x, 1.0f / 3.0f, 1e-5f);
+  EXPECT_NEAR(uv.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(page->tambleWorkAreaHolderRectTransform->AnchorMin().x, -1.0f, 1e-5f);
+  EXPECT_NEAR(page->tambleWorkAreaHolderRectTransform->AnchorMax().x, 2.0f, 1e-5f);
+  EXPECT_NEAR(page->tambleWorkAreaHolderRectTransform->AnchorMax().y, 3.0f, 1e-5f);
+  // A zoom of 1 hides nothing, so the pivot has nothing to share out.
+  page->SetDisplayZoom(1.0f, {1.0f, 0.0f});
+  uv = page->tambleDisplay->UvRect();
+  EXPECT_NEAR(uv.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(uv.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(uv.width, 1.0f, 1e-5f);
+  EXPECT_NEAR(uv.height, 1.0f, 1e-5f);
 }
 
 TEST_F(ColorSamplingPickTest, TheZoomEasesToThreeInHalfASecondWithTheEighthPower) {
@@ -130,6 +183,40 @@
   EXPECT_EQ(picked, 1);
 }
 
+TEST_F(ColorSamplingPickTest, AHeldPressNearTheRimKeepsItsPointAndPicksThere) {
+  const Vector2 at{0.98f, 0.03f};
+  const Vector2 under = HoldAndSlide(at, at);
+  EXPECT_NEAR(under.x, at.x, 5e-3f);
+  EXPECT_NEAR(under.y, at.y, 5e-3f);
+  EXPECT_TRUE(page->IsAddable());
+  EXPECT_NEAR(page->LastCoord().x, at.x, 5e-3f);
+  EXPECT_NEAR(page->LastCoord().y, at.y, 5e-3f);
+  EXPECT_NEAR(page->LastPixel().b, blue.b / 255.0f, 0.01f);
+}
+
+// The transparent corner covers x below 8/64 = 0.125 and y from 24/32 = 0.75. Zooming around
+// (0.15, 0.7) puts the view's origin at (0.1, 0.467).
+TEST_F(ColorSamplingPickTest, ASlidePastTheTransparentCornerPicksTheOpaquePixelOfTheZoomedView) {
+  // In the whole photo this point is transparent; zoomed it lies over (0.133, 0.733), which is red.
+  const Vector2 under = HoldAndSlide({0.15f, 0.7f}, {0.10f, 0.80f});
+  EXPECT_NEAR(under.x, 0.1333f, 5e-3f);
+  EXPECT_NEAR(under.y, 0.7333f, 5e-3f);
+  EXPECT_TRUE(page->IsAddable());
+  EXPECT_NEAR(page->LastCoord().x, under.x, 5e-3f);
+  EXPECT_NEAR(page->LastCoord().y, under.y, 5e-3f);
+  EXPECT_NEAR(page->LastPixel().r, red.r / 255.0f, 0.01f);
+}
+
+TEST_F(ColorSamplingPickTest, ASlideOntoTheTransparentCornerLeavesNothingToDrop) {
+  // The press starts on red; only the release is over the corner, at about (0.107, 0.783).
+  const Vector2 under = HoldAndSlide({0.15f, 0.7f}, {0.02f, 0.95f});
+  ASSERT_LT(under.x, 0.125f);
+  ASSERT_GT(under.y, 0.75f);
+  EXPECT_FALSE(page->IsAddable());
+  EXPECT_TRUE(page->GetEyedropper().IsIdle());
+  ExpectPlainTap(0);
+}
+
 TEST_F(ColorSamplingPickTest, AReleaseOnTheBackgroundGivesAHeldColourUp) {
   int discarded = 0;
   ColorSamplingNew::SetOnDiscardColorSample([&discarded] { ++discarded; });
@@ -141,6 +228,8 @@
   PressPhoto({5.0f, 5.0f}, 1);
   EXPECT_FALSE(page->IsAddable());
   EXPECT_GE(discarded, 1);
+  // The colour is gone for the cards as well.
+  ExpectPlainTap(0);
 }
 
 TEST_F(ColorSamplingPickTest, ATapOnACardOpensItsBoxAndALongPressHighlightsTheLayerForASecond) {
@@ -196,6 +285,8 @@
   // The arriving sample also starts the highlight of the layer it was dropped on.
   EXPECT_EQ(page->LayerHighlightIndex(), 0);
   EXPECT_TRUE(FramesUntil([this] { return page->GetEyedropper().IsIdle(); }));
+  // One pick is one sample: the next press on the same card has nothing left to add.
+  ExpectPlainTap(0);
 }
 
 TEST_F(ColorSamplingPickTest, ADropOnItsWayIsAddedAtOnceByTheNextPressOrAPageChange) {
@@ -324,4 +415,29 @@
   EXPECT_EQ(Layer(1).GetColorSampleList()[0].pixel.a, 1.0f);
 }
 
+TEST_F(ColorSamplingPickTest, StoredSamplesOffThePhotoLeaveTheirNeighboursAndNewDropsAlone) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  // The points of layer 1 are nearest to the bottom right of the photo, which is opaque.
+  const std::vector<std::vector<std::pair<float, float>>> stored{{{0.25f, notANumber}, {0.75f, 0.5f}},
+                                                                 {{infinity, -infinity}, {2.0f, -1.0f}}};
+  Edit::Blueprint& hostile = MakeBlueprint(stored);
+  // Left first, so that the pick below runs on a page that was entered anew.
+  other->GoTo();
+  Frames(3);
+  Enter(hostile);
+  ASSERT_EQ(Samples(0), 2u);
+  ASSERT_EQ(Samples(1), 2u);
+  // The valid sample behind the broken one still reads its own place.
+  EXPECT_NEAR(Layer(0).GetColorSampleList()[1].coordinate.x, 0.75f, 1e-3f);
+  EXPECT_NEAR(Layer(0).GetColorSampleList()[1].pixel.b, blue.b / 255.0f, 0.01f);
+  EXPECT_EQ(Layer(1).GetColorSampleList()[0].pixel.a, Layer(1).GetColorSampleList()[1].pixel.a);
+  EXPECT_EQ(Layer(1).GetColorSampleList()[1].pixel.a, 1.0f);
+  Pick({0.25f, 0.5f});
+  DropOn(0);
+  EXPECT_TRUE(FramesUntil([this] { return Samples(0) == 3; }));
+  page->UpdateTambleLayerList();
+  EXPECT_EQ(page->TambleSampleCount(), 5);
+}
+
 }  // namespace
